The tab strip region's constructor spells out the same setup several times. The tab-search container is hidden in two separate branches, the steps that take a control out of the flex layout are written once per control, and the rule for how the tabs and the grab handle share the width is split between two distant places. Someone changing one copy can easily miss the other, and in the login window that could bring tab search back. State each of these rules once and simplify the conditions around them. The children, their order, visibility, layout properties and layers must stay as they are.

The constructor does a simple job: it builds a few controls, adds them in a fixed order and gives each some properties. What makes it hard to maintain is that the same decisions are written out at every point where a control is built or added. I want each decision to appear once, with the resulting view tree exactly as it is now.

The copy that matters most is the hiding of the tab-search container. The leading branch adds the container and then calls `SetVisible(false)`, and the trailing branch does the same with a comment that refers back to the first reason. The rule does not depend on position: this window offers no search over its tabs, wherever the container stands. The cause of the repetition is that visibility is set after insertion, and insertion happens in two branches.

So I hide the container where it is built, directly after its construction. Visibility is a property of the view itself, and `SetVisible` works on a view that has no parent yet. Both branches then receive a container that is already hidden, and neither has to remember the rule. The reason for hiding it moves to that one call.

The second repetition is in the leading branch. The search container and the product button both go through `PaintToNonOpaqueLayer`, then `AddChildView`, then `SetProperty` with `kViewIgnoredByLayoutKey`. The present helper covers only the layer step, so the other two are written per control. I replace it with `AddOutsideLayout`, which does all three and returns the typed pointer that the member needs. It is a template because `AddChildView` hands back the type it was given, and `tab_search_container_` and `product_specifications_button_` have different types.

Inside that helper I keep the present sequence: the layer is created before `layer()` is used, the control is then added, and the ignored flag is set last. A free function can do this because `AddChildView` is public on `views::View`, so passing `this` as the region is enough. A private member function would need a declaration in the class, and nothing here justifies touching the class.

The build step has a smaller repetition. Each of the three controls is made with `std::make_unique` and then given a cross-axis alignment in a second statement. `MakeAligned` joins the two, so the branch reads as a choice of control and alignment: `kStart` for the action container, `kCenter` for the search container and the product button. The conditions that decide which controls exist stay untouched, including the order in which the features are asked.

The flex behaviour is not duplicated code, but it is one rule told in two halves. The tabs have order 1, scale to zero and stop at their preferred width; the grab handle has order 2, keeps its preferred width and is unbounded. The comment on each half has to mention the other to make sense. I put the two specifications next to each other as the constants `kTabStripFlex` and `kGrabHandleFlex`, under one comment that explains the sharing. `FlexSpecification` is a plain aggregate, so `constexpr` with the same designated initialisers works.

The numbers show that this part does not move. With 1000 for the two views and a handle that prefers 40, tabs preferring 600 get 600 and the handle gets 400. Tabs preferring 1200 get 960 and the handle keeps 40. Both results come from the minimum, maximum and order values, and the constants carry the same values that are written inline today.

The trailing condition currently tests three things: a non-null browser, a non-null `tab_search_container`, and a false `render_tab_search_before_tab_strip_`. The container is only ever built under a condition that already requires a browser, so the first test adds nothing. The third is also implied: when the flag is true and the container exists, the leading branch moves it out, and a moved-from `std::unique_ptr` is guaranteed to be null. A container still held at this point is therefore exactly the trailing case, and the comment there now says so.

I considered a single helper for adding the search container and product button in either position. It would have to take the order, the layer choice, the ignored flag and the margin as parameters, because the leading case puts the container first and the trailing case puts the button first. That would hide real differences behind arguments, so I keep the two branches and share only what is the same in them.

Two other statements become simpler on the same principle. The scroll container is held in a local variable only so that its raw pointer can be taken before ownership moves, yet `AddChildView` already returns that pointer. I assign its result to `tab_strip_scroll_container_` and copy that into `tab_strip_container_`. For the new-tab button, `browser->app_controller()` is looked up twice in one condition; I fetch it once, as null when there is no browser, and test that pointer. A null controller still means the button is created, and only a controller whose `ShouldHideNewTabButton()` is true suppresses it.

Take a normal browser with the toolbar button off, the product feature on, no removal switch and the leading position. Today the container is added first, hidden, non-opaque and ignored by the layout, followed by the product button, which is visible, non-opaque and ignored. With the new code the container is hidden at construction, `AddOutsideLayout` produces the same two children in the same order, and both local pointers are null when the trailing check comes. In the trailing position, the product button and then the hidden container are added after the grab handle, with no layer from this constructor and with `TAB_STRIP_PADDING` as the container's right margin, as now.

The one difference in sequence is that the container becomes invisible before it has a parent rather than just afterwards. The finished region has the same visibility, and I expect no caller to notice, since the whole step happens inside the constructor. The trailing position is the one the program really uses; the leading one is reached only when a test asks for it, which is one more reason not to keep a separate copy of the hiding rule there.

A test should pin down the tree for both positions with the product feature on: the order of the children, `GetVisible()` false on the search container, the ignored flag and non-opaque layer on both controls when leading, and the margin when trailing. It should also compare the flex specifications of the strip's container and the grab handle, with and without scrolling tabs, and check that `tab_strip_container()` and `tab_strip_scroll_container()` are the same view when scrolling is on. For the new-tab button, the useful cases are no browser, a browser without an app controller, and a web app that hides the button.

@@ -31,11 +31,36 @@
   return base::CommandLine::ForCurrentProcess().HasSwitch(switches::kRemoveTabsearchButton);
 }
 
-// The layer must be created first, as `layer()` has nothing to configure before that. Marking it
-// non-opaque lets what lies behind the view show through its unpainted parts.
-void PaintToNonOpaqueLayer(views::View* view) {
-  view->SetPaintToLayer();
-  view->layer()->SetFillsBoundsOpaquely(false);
+// How the tabs and the grab handle share the row. Order 1 is served before order 2: the tabs grow
+// to their preferred width at most and may shrink to nothing, while the handle keeps its preferred
+// width and takes whatever the tabs leave. If these two share 1000 and the handle prefers 40, tabs
+// preferring 600 leave it 400; tabs preferring 1200 get 960.
+constexpr views::FlexSpecification kTabStripFlex{.minimum = views::MinimumFlexSizeRule::kScaleToZero,
+                                                 .maximum = views::MaximumFlexSizeRule::kPreferred,
+                                                 .order = 1};
+constexpr views::FlexSpecification kGrabHandleFlex{.minimum = views::MinimumFlexSizeRule::kPreferred,
+                                                   .maximum = views::MaximumFlexSizeRule::kUnbounded,
+                                                   .order = 2};
+
+// Builds a control that the flex layout places across the row as `alignment` says.
+template <typename Control>
+std::unique_ptr<Control> MakeAligned(views::LayoutAlignment alignment) {
+  auto control = std::make_unique<Control>();
+  control->SetProperty(views::kCrossAxisAlignmentKey, alignment);
+  return control;
+}
+
+// Adds `control` as the last child of `region`, painting to its own layer and taken out of the flex
+// layout, so it claims no width there.
+template <typename Control>
+Control* AddOutsideLayout(views::View* region, std::unique_ptr<Control> control) {
+  // The layer must be created first, as `layer()` has nothing to configure before that. Marking it
+  // non-opaque lets what lies behind the control show through its unpainted parts.
+  control->SetPaintToLayer();
+  control->layer()->SetFillsBoundsOpaquely(false);
+  Control* added = region->AddChildView(std::move(control));
+  added->SetProperty(views::kViewIgnoredByLayoutKey, true);
+  return added;
 }
 
 }  // namespace
@@ -62,14 +87,14 @@
   std::unique_ptr<ProductSpecificationsButton> product_specifications_button;
   if (browser != nullptr && browser->is_type_normal() && !HasRemoveTabSearchSwitch()) {
     if (features::HasTabSearchToolbarButton()) {
-      action_container = std::make_unique<TabStripActionContainer>();
-      action_container->SetProperty(views::kCrossAxisAlignmentKey, views::LayoutAlignment::kStart);
+      action_container = MakeAligned<TabStripActionContainer>(views::LayoutAlignment::kStart);
     } else {
-      tab_search_container = std::make_unique<TabSearchContainer>();
-      tab_search_container->SetProperty(views::kCrossAxisAlignmentKey, views::LayoutAlignment::kCenter);
+      tab_search_container = MakeAligned<TabSearchContainer>(views::LayoutAlignment::kCenter);
+      // Tabs are switched by clicking them; the login window offers no search
+      // over them, wherever the container is added below.
+      tab_search_container->SetVisible(false);
       if (base::FeatureList::IsEnabled(commerce::kProductSpecifications)) {
-        product_specifications_button = std::make_unique<ProductSpecificationsButton>();
-        product_specifications_button->SetProperty(views::kCrossAxisAlignmentKey, views::LayoutAlignment::kCenter);
+        product_specifications_button = MakeAligned<ProductSpecificationsButton>(views::LayoutAlignment::kCenter);
       }
     }
   }
@@ -78,40 +103,25 @@
   // flag then comes down to "not trailing". With the switch present the flag can be true as well,
   // but the container is null and nothing is added.
   if (render_tab_search_before_tab_strip_ && tab_search_container) {
-    PaintToNonOpaqueLayer(tab_search_container.get());
-    tab_search_container_ = AddChildView(std::move(tab_search_container));
-    // Tabs are switched by clicking them; the login window offers no search
-    // over them.
-    tab_search_container_->SetVisible(false);
-    // Takes the container out of the flex layout, so it claims no width ahead of the tabs.
-    tab_search_container_->SetProperty(views::kViewIgnoredByLayoutKey, true);
+    tab_search_container_ = AddOutsideLayout(this, std::move(tab_search_container));
     if (product_specifications_button) {
-      PaintToNonOpaqueLayer(product_specifications_button.get());
-      product_specifications_button_ = AddChildView(std::move(product_specifications_button));
-      product_specifications_button_->SetProperty(views::kViewIgnoredByLayoutKey, true);
+      product_specifications_button_ = AddOutsideLayout(this, std::move(product_specifications_button));
     }
   }
 
   // Either way `tab_strip_container_` is the region's direct child: the scroll container wrapping
-  // the strip, or the strip itself. The raw scroll pointer is taken before ownership moves on.
+  // the strip, or the strip itself.
   if (base::FeatureList::IsEnabled(features::kScrollableTabStrip)) {
-    auto scroll_container = std::make_unique<TabStripScrollContainer>(std::move(tab_strip));
-    tab_strip_scroll_container_ = scroll_container.get();
-    tab_strip_container_ = AddChildView(std::move(scroll_container));
+    tab_strip_scroll_container_ = AddChildView(std::make_unique<TabStripScrollContainer>(std::move(tab_strip)));
+    tab_strip_container_ = tab_strip_scroll_container_;
   } else {
     tab_strip_container_ = AddChildView(std::move(tab_strip));
   }
-  // Order 1 is served before the grab handle's order 2: the tabs grow to their preferred width at
-  // most and may shrink to nothing.
-  tab_strip_container_->SetProperty(views::kFlexBehaviorKey,
-                                    views::FlexSpecification{.minimum = views::MinimumFlexSizeRule::kScaleToZero,
-                                                             .maximum = views::MaximumFlexSizeRule::kPreferred,
-                                                             .order = 1});
+  tab_strip_container_->SetProperty(views::kFlexBehaviorKey, kTabStripFlex);
 
-  // Without a browser or an app controller this is false, and the button is created.
-  const bool app_hides_new_tab_button =
-      browser != nullptr && browser->app_controller() != nullptr && browser->app_controller()->ShouldHideNewTabButton();
-  if (!app_hides_new_tab_button) {
+  // Without a browser or an app controller this is null, and the button is created.
+  const web_app::WebAppBrowserController* app_controller = browser != nullptr ? browser->app_controller() : nullptr;
+  if (app_controller == nullptr || !app_controller->ShouldHideNewTabButton()) {
     // The callback copies the raw strip pointer, since the parameter was already moved from.
     new_tab_button_ = AddChildView(std::make_unique<TabStripControlButton>(
         tab_strip_->controller(), [tab_strip = tab_strip_] { tab_strip->NewTabButtonPressed(); }));
@@ -123,24 +133,17 @@
   }
 
   reserved_grab_handle_space_ = AddChildView(std::make_unique<FrameGrabHandle>());
-  // The handle keeps its preferred width and takes whatever the tabs leave. If these two share
-  // 1000 and the handle prefers 40, tabs preferring 600 leave it 400; tabs preferring 1200 get
-  // 960.
-  reserved_grab_handle_space_->SetProperty(views::kFlexBehaviorKey,
-                                           views::FlexSpecification{.minimum = views::MinimumFlexSizeRule::kPreferred,
-                                                                    .maximum = views::MaximumFlexSizeRule::kUnbounded,
-                                                                    .order = 2});
+  reserved_grab_handle_space_->SetProperty(views::kFlexBehaviorKey, kGrabHandleFlex);
   SetProperty(views::kElementIdentifierKey, kTabStripRegionElementId);
 
-  // The trailing case: the product button goes in before the search container, the reverse of the
-  // leading order, and both stay in the flex layout.
-  if (browser != nullptr && tab_search_container && !render_tab_search_before_tab_strip_) {
+  // The trailing case: a search container still held here was not added ahead of the tabs. The
+  // product button goes in before it, the reverse of the leading order, and both stay in the flex
+  // layout.
+  if (tab_search_container) {
     if (product_specifications_button) {
       product_specifications_button_ = AddChildView(std::move(product_specifications_button));
     }
     tab_search_container_ = AddChildView(std::move(tab_search_container));
-    // Hidden in this place too, for the same reason.
-    tab_search_container_->SetVisible(false);
     // The arguments run top, left, bottom, right, so the padding is on the right only.
     tab_search_container_->SetProperty(views::kMarginsKey,
                                        gfx::Insets::TLBR(0, 0, 0, GetLayoutConstant(TAB_STRIP_PADDING)));
